The object API tests call ObjectSetPosition, ObjectSetPositionY, ObjectMove and ObjectStrafe, but they check only the returned 1. An engine that accepted these calls and left the object where it was would still pass. Please make the tests check where objects end up: after placing and stepping each kind, after a rotation, under a parent that moves or turns, after both matrix copies, after refused position calls, and for the edge-value creators and the nine lights. A host depends on these results in every frame, so a wrong position should fail here.

The common-operations loop calls ObjectSetPosition, ObjectSetPositionY, ObjectMove and ObjectStrafe on a dummy cube, a cube, a sphere, a light and a teapot. Each call is compared with 1 and nothing else is read. A return of 1 says that the export accepted its arguments, but it does not say that the object moved. The same weakness shows in the matrix test, which reads the copied direction through ObjectGetPitch and never looks at the copied translation.

What I need is a way to read a position from the public interface. The header describes CameraGetDistanceToTarget as the distance to the target, or 1 without one, and CameraSetTargetObject takes any object handle. A camera at the origin therefore turns an object's world position into one number. The header also says when a camera value depends on the last render, as it does for CameraGetNearPlane, and it says no such thing for the distance. So I expect no viewer or window to be necessary.

I put this in one small helper, distanceFromOrigin. It creates a camera under the root, sets the camera's position to the origin explicitly, targets the object and returns the distance. Setting the position costs one call and spares the tests from assuming where a new camera starts. Each step in the helper is itself checked, because a failed CameraSetTargetObject would otherwise leave the reading at 1 and look like a measurement. For the same reason no test expects the value 1.

The alternative is to keep using ObjectGetPitch, which the matrix test already does for directions. It cannot help here, since a pitch says nothing about translation. The object family probably has position getters of its own, but a getter can simply return what the setter stored. The camera has to work from the position the scene computes, including the parents, and that is the result a host sees on screen.

A distance loses the sign and the axis, so I choose the inputs so that the wrong answers give different numbers. In the common-operations loop, (1, 2, 3) gives the square root of 14, about 3.742, and setting Y to 3 gives the square root of 19, about 4.359. With the present lines, a setter that ignored its arguments and returned 1 passes both checks. With the new ones it reads 0 if the object is still at the origin, and both comparisons fail.

For the steps in that loop I first put the object back at the origin. ObjectMove by 2 must then give 2, whichever way the object faces. ObjectStrafe by 2 must then give the square root of 8, because a sideways step is at a right angle to a forward one. If ObjectStrafe did the same as ObjectMove, the reading would be 4. These checks run before ObjectSetScale, so they assume nothing about whether scale affects a step.

Steps also have to follow the rotation, and that deserves a test of its own. I use the lengths 3 and 4: an object starts on an axis and steps at a right angle to that axis, which ends 5 from the origin. A step along the axis would end 7 or 1 away. For example, an object at (0, 0, 3) with a pitch of 90 moves by 4 and must read 5, while an ObjectMove that ignored the pitch would read 7 or 1. The turn case works in the same way, and the roll case uses ObjectStrafe, because a roll changes the sideways direction and not the forward one.

Parents are the next place where a position can go wrong without any call failing. I place a child at (0, 0, 3) while its parent is still at the origin, so the reading is 3. Moving the parent to (0, 0, 4) must carry the child to 7, and pitching the parent by 90 must swing the child round to 5. Neither of those two later calls names the child, so the test pins down that the parent's transform reaches it.

The matrix copies get a matching test. With the child at (0, 3, 0) and the parent at (4, 0, 0), ObjectExportMatrix must leave the target 3 from the origin and ObjectExportAbsoluteMatrix must leave it at 5. That is the difference between the two exports, expressed in translation. I then move the parent back to the origin and expect the target to stay at 5 while the child returns to 3. This shows that the export copies the matrix and does not link the two objects. I am relying on the matrix holding the translation along with the direction, which is what a transform matrix normally does.

The table of failing calls is the other half of the subject, since a refused call should not shift the object. It already tries a NaN position and a NaN move, but the checks after the loop read only the pitch. I add a NaN height, an infinite strafe, a position for handle 0 and a strafe on an unknown handle, with the message fragments the table already uses for the same kinds of mistake. The cube is placed at (1, 2, 2) beforehand, and it must still read 3 after the loop.

The x of 1 in that placement is deliberate. The header says that what a call did before it failed stays done, and the refused position call passes 1 as its x before the NaN. With the cube already at x = 1, the check does not depend on whether the components are validated together or one by one. It still catches a NaN that reaches the position, a move that went through, or an infinite step.

Three existing tests gain a position check where their setup already has the right objects. In the test of the refused loop, the sphere c sits two levels below a, so placing c at (0, 3, 0) and a at (4, 0, 0) must give 5, both before and after Update. That says more about an intact scene than another return of 1 does. The objects made from edge values are each placed at (2, 3, 6) and must read 7, so a handle that names something unusable no longer passes. The nine lights get distances from 2 to 10, so the ninth is checked in the same way as the first.

The helper adds a camera to the scene for each reading, and creating one probably takes a handle. That matters only where a test reasons about consecutive handles. In the refused-loop test the readings come after the sphere exists, so the comparison of b with a + 1 is not disturbed. EngineDestroy frees the scene and everything it owns, so the cameras need no cleanup of their own.

Comparisons use a tolerance of 1e-4, because the header says that single arguments are rounded to single precision and square roots are rarely exact. The wrong answers I have in mind differ by far more than that. In the loops over the object kinds, the rotations and the edge-value creators, a SCOPED_TRACE names the handle or the rotation, since a failure inside the helper would otherwise not say which object it concerned. The existing calls and their return checks all stay, and the comment at the top gains the mention of positions.

@@ -1,6 +1,6 @@
 // Scene objects, primitives and lights through the exports, as a host calls
-// them: results, the pitch read-back, handle kinds, refused hierarchies and
-// bad numbers.
+// them: results, the pitch read-back, positions as a camera measures them,
+// handle kinds, refused hierarchies and bad numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How far an object is from the scene's origin, parents included: a camera
+// placed at the origin takes it as its target and reports the distance.
+// A camera without a target reports 1, so tests expect other values than 1.
+double distanceFromOrigin(double object) {
+    double camera = CameraCreate(0);
+    EXPECT_GT(camera, 0) << lastError();
+    EXPECT_EQ(ObjectSetPosition(camera, 0, 0, 0), 1) << lastError();
+    EXPECT_EQ(CameraSetTargetObject(camera, object), 1) << lastError();
+    return CameraGetDistanceToTarget(camera);
+}
 
 }  // namespace
 
@@ -51,14 +62,65 @@
                               LightCreate(0, 0), TeapotCreate(0)};
     for (double h : objects) {
         ASSERT_NE(h, 0) << lastError();
+        SCOPED_TRACE("object " + std::to_string(h));
         EXPECT_EQ(ObjectSetPosition(h, 1, 2, 3), 1);
+        EXPECT_NEAR(distanceFromOrigin(h), std::sqrt(14.0), 1e-4);
         EXPECT_EQ(ObjectSetPositionY(h, 3), 1);
+        EXPECT_NEAR(distanceFromOrigin(h), std::sqrt(19.0), 1e-4);
+        // From the origin the first step is the whole distance; the sideways
+        // step is at a right angle to it.
+        EXPECT_EQ(ObjectSetPosition(h, 0, 0, 0), 1);
         EXPECT_EQ(ObjectMove(h, 2), 1);
+        EXPECT_NEAR(distanceFromOrigin(h), 2, 1e-4);
         EXPECT_EQ(ObjectStrafe(h, 2), 1);
+        EXPECT_NEAR(distanceFromOrigin(h), std::sqrt(8.0), 1e-4);
         EXPECT_EQ(ObjectSetScale(h, 2, 3, 4), 1);
         EXPECT_EQ(ObjectExportMatrix(h, h), 1);
         EXPECT_EQ(ObjectExportAbsoluteMatrix(h, objects[0]), 1);
     }
+}
+
+TEST_F(ObjectApi, StepsFollowTheRotation) {
+    // Every object starts on an axis, 3 or 4 from the origin, and steps at a
+    // right angle to that axis, which ends 5 away. A step along the axis would
+    // end 7 or 1 away.
+    struct Case {
+        double pitch, turn, roll;
+        double x, y, z;
+        double forward, sideways;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 3, 0, 4, 0},   // a new object faces along Z
+        {0, 0, 0, 0, 0, 4, 0, 3},   // and steps sideways along X
+        {90, 0, 0, 0, 0, 3, 4, 0},  // pitched to the vertical
+        {0, 90, 0, 0, 0, 3, 4, 0},  // facing -X
+        {0, 0, 90, 4, 0, 0, 0, 3},  // a roll turns the sideways step vertical
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.pitch) + " " + std::to_string(c.turn) + " " +
+                     std::to_string(c.roll));
+        double h = DummycubeCreate(0);
+        ASSERT_NE(h, 0) << lastError();
+        EXPECT_EQ(ObjectSetPosition(h, c.x, c.y, c.z), 1);
+        EXPECT_EQ(ObjectRotate(h, c.pitch, c.turn, c.roll), 1);
+        EXPECT_EQ(ObjectMove(h, c.forward), 1);
+        EXPECT_EQ(ObjectStrafe(h, c.sideways), 1);
+        EXPECT_NEAR(distanceFromOrigin(h), 5, 1e-4);
+    }
+}
+
+TEST_F(ObjectApi, AParentCarriesItsChild) {
+    double parent = DummycubeCreate(0), child = CubeCreate(1, 1, 1, parent);
+    ASSERT_NE(child, 0) << lastError();
+    EXPECT_EQ(ObjectSetPosition(child, 0, 0, 3), 1);
+    EXPECT_NEAR(distanceFromOrigin(child), 3, 1e-4);
+    // Moving the parent moves the child along the same axis.
+    EXPECT_EQ(ObjectSetPosition(parent, 0, 0, 4), 1);
+    EXPECT_NEAR(distanceFromOrigin(child), 7, 1e-4);
+    // Pitching the parent swings the child to a right angle with that axis.
+    EXPECT_EQ(ObjectRotate(parent, 90, 0, 0), 1);
+    EXPECT_NEAR(distanceFromOrigin(child), 5, 1e-4);
+    EXPECT_NEAR(distanceFromOrigin(parent), 4, 1e-4);
 }
 
 TEST_F(ObjectApi, MatrixCopiesCarryTheDirection) {
@@ -80,8 +142,25 @@
     EXPECT_NEAR(ObjectGetPitch(other), -60, 1e-3);
 }
 
+TEST_F(ObjectApi, MatrixCopiesCarryThePosition) {
+    double parent = DummycubeCreate(0), child = DummycubeCreate(parent), target = DummycubeCreate(0);
+    EXPECT_EQ(ObjectSetPosition(child, 0, 3, 0), 1);
+    EXPECT_EQ(ObjectSetPosition(parent, 4, 0, 0), 1);
+    // The object's own matrix leaves the parent's position out.
+    EXPECT_EQ(ObjectExportMatrix(child, target), 1);
+    EXPECT_NEAR(distanceFromOrigin(target), 3, 1e-4);
+    // The absolute matrix includes it.
+    EXPECT_EQ(ObjectExportAbsoluteMatrix(child, target), 1);
+    EXPECT_NEAR(distanceFromOrigin(target), 5, 1e-4);
+    // It is a copy: the target does not follow the parent afterwards.
+    EXPECT_EQ(ObjectSetPosition(parent, 0, 0, 0), 1);
+    EXPECT_NEAR(distanceFromOrigin(child), 3, 1e-4);
+    EXPECT_NEAR(distanceFromOrigin(target), 5, 1e-4);
+}
+
 TEST_F(ObjectApi, BadHandlesAndNumbersFailClearly) {
     double cube = CubeCreate(1, 1, 1, 0);
+    EXPECT_EQ(ObjectSetPosition(cube, 1, 2, 2), 1);
     double light = LightCreate(1, 0);
     double sphere = SphereCreate(1, 8, 8, 0);
 
@@ -102,6 +181,10 @@
         {"infinite angle", [&] { return ObjectRotate(cube, 0, kInf, 0); }, "finite"},
         {"overflowing scale", [&] { return ObjectSetScale(cube, 1e300, 1, 1); }, "finite"},
         {"NaN move", [&] { return ObjectMove(cube, kNaN); }, "finite"},
+        {"NaN height", [&] { return ObjectSetPositionY(cube, kNaN); }, "finite"},
+        {"infinite strafe", [&] { return ObjectStrafe(cube, kInf); }, "finite"},
+        {"position on handle 0", [&] { return ObjectSetPosition(0, 1, 2, 3); }, "handle 0"},
+        {"strafe on an unknown handle", [&] { return ObjectStrafe(1e6, 1); }, "names no object"},
         {"NaN radius", [&] { return SphereCreate(kNaN, 8, 8, 0); }, "finite"},
         {"infinite frustrum", [&] { return FrustrumCreate(1, 1, kInf, 1, 0); }, "finite"},
         {"sphere start above stop", [&] { return SphereSetAngleLimits(sphere, 270, 90, 0, 0); }, "start <= stop"},
@@ -110,7 +193,9 @@
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_NE(lastError().find(c.message), std::string::npos) << c.what << ": " << lastError();
     }
-    // The failed rotations turned nothing, and calls after failures work.
+    // The failed calls neither moved nor turned the cube, and calls after
+    // failures work.
+    EXPECT_NEAR(distanceFromOrigin(cube), 3, 1e-4);
     EXPECT_EQ(ObjectGetPitch(cube), 0);
     EXPECT_EQ(ObjectRotate(cube, 30, 0, 0), 1);
     EXPECT_NEAR(ObjectGetPitch(cube), -30, 1e-4);
@@ -130,7 +215,12 @@
     double c = SphereCreate(1, 4, 4, b);
     ASSERT_GT(c, 0) << lastError();
     EXPECT_EQ(ObjectRotate(c, 30, 0, 0), 1);
+    // The sphere still hangs under both dummy cubes.
+    EXPECT_EQ(ObjectSetPosition(c, 0, 3, 0), 1);
+    EXPECT_EQ(ObjectSetPosition(a, 4, 0, 0), 1);
+    EXPECT_NEAR(distanceFromOrigin(c), 5, 1e-4);
     EXPECT_EQ(Update(0.1), 1);
+    EXPECT_NEAR(distanceFromOrigin(c), 5, 1e-4);
 }
 
 TEST_F(ObjectApi, CreatorsAcceptTheirEdgeValues) {
@@ -152,7 +242,12 @@
         DodecahedronCreate(0),
         IcosahedronCreate(0),
     };
-    for (double h : handles) EXPECT_GT(h, 0) << lastError();
+    for (double h : handles) {
+        SCOPED_TRACE("object " + std::to_string(h));
+        EXPECT_GT(h, 0) << lastError();
+        EXPECT_EQ(ObjectSetPosition(h, 2, 3, 6), 1);
+        EXPECT_NEAR(distanceFromOrigin(h), 7, 1e-4);
+    }
     double cube = CubeCreate(1, 1, 1, 0);
     for (double code : {0.0, 1.0, 2.0, 0.5, -1.0}) EXPECT_EQ(CubeSetNormalDirection(cube, code), 1);
     double d = DummycubeCreate(0);
@@ -171,6 +266,8 @@
     for (int i = 0; i < 9; ++i) {
         double l = LightCreate(i % 3, 0);
         ASSERT_GT(l, 0) << lastError();
+        EXPECT_EQ(ObjectSetPosition(l, 0, 0, i + 2), 1);
+        EXPECT_NEAR(distanceFromOrigin(l), i + 2, 1e-4) << "light " << i;
         EXPECT_EQ(LightSetAmbientColor(l, 255), 1);
         EXPECT_EQ(LightSetDiffuseColor(l, 16777215), 1);
         EXPECT_EQ(LightSetSpecularColor(l, 0), 1);
